The start-up yardstick always reads and writes in 128-byte pieces, so it is a fair comparison only for programs with buffers of that size. Let the person running it give a buffer size, up to 4096 bytes, as a second argument after the dialogue name. An unusable size should end the run with exit status 2 before any output. Without a size, behaviour must stay as it is.

The number 128 is fixed in two places in main: the array `in`, whose size is the length passed to `read`, and the bound that caps `count` in the write loop. Together they decide how many system calls the yardstick makes and how large each one is. A program with larger or smaller buffers makes a different sequence of writes for the same text, so comparing its start-up with this one also measures that difference. A second argument does not help today, because main looks only at `argv[1]`.

I want one value, `buffer`, to drive both the read length and the write bound, since the yardstick models a program that uses the same size for both. A compile-time macro would also work, but it would need one binary per size, whereas the dialogue is already chosen at run time. The size therefore goes in `argv[2]`, and it is 128 when that argument is absent. I parse the digits in a small loop instead of calling `strtoul`, because a static start-up yardstick should pull in as little of the library as possible. The parsing runs only when a size is given.

The array needs a fixed upper limit, and 4096 bytes is enough for ordinary small buffers. I make `in` static so that the larger array does not enlarge the stack frame. On empty input `read` stores nothing in it, so its extra size should cost next to nothing at start-up. The length passed to `read` has to become `buffer` instead of `sizeof in`, otherwise the default run would ask for 4096 bytes where it now asks for 128.

Take a text of 200 bytes as an example. The present loop writes 128 bytes and then 72, whatever the second argument says. With the size 64, the new loop writes 64, 64, 64 and 8 bytes, and the read asks for 64 bytes. With 512, the whole text goes out in a single write of 200 bytes. With no size given, the read still asks for 128 bytes and the writes are still 128 and 72.

A size of zero must not reach the loop, because `count` would stay 0 and `done` would never advance. `buffer_size` therefore uses 0 as its answer for anything unusable: an empty argument, a sign or any other character that is not a digit, zero itself, and a value above 4096. Checking the limit after each digit also keeps a very long number from overflowing. Main then returns 2, which is distinct from the 1 it returns for a failed read or write, and it does so before the calls made under `PROGRAM_CALLS`. One visible change is that a second argument, ignored until now, gains a meaning, so any script that passes a stray one would notice. A test should compare the sequence of calls with no size and with 128, check the write lengths for 64, confirm that 1 and 4096 are accepted, and confirm that 0, 4097 and `64k` give status 2 with no output.

@@ -6,7 +6,10 @@
  * their own file name, the blocked pipe and file-size signals, the fault handlers on a stack of
  * their own, and the kinds of the two standard handles.
  *
- *   static_startup kelvarn|pindrel */
+ *   static_startup kelvarn|pindrel [buffer-bytes]
+ *
+ * The optional number, from 1 to 4096, takes the place of 128 as the size of both buffers, to match
+ * a program that is built with others. Any other value ends the run with status 2 and no output. */
 #include <string.h>
 #include <unistd.h>
 #ifdef PROGRAM_CALLS
@@ -56,17 +59,34 @@
     "srednee arifmeti4eskoe ravno:  0.00\r\n"
     "Exit?(y/n)\r\n";
 
+enum { kDefaultBuffer = 128, kLargestBuffer = 4096 };
+
+/* The size that a decimal argument gives, or 0 if it is not a number from 1 to kLargestBuffer.
+ * Written out here so that the yardstick links no more of the library for it. */
+static size_t buffer_size(const char* digits) {
+  size_t size = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    size = size * 10 + (size_t)(*digits - '0');
+    if (size > kLargestBuffer) return 0;
+  }
+  return size;
+}
+
 int main(int argc, char** argv) {
   const char* text = argc > 1 && strcmp(argv[1], "pindrel") == 0 ? kPindrel : kKelvarn;
   const size_t length = strlen(text);
+  const size_t buffer = argc > 2 ? buffer_size(argv[2]) : kDefaultBuffer;
+  if (buffer == 0) return 2;
 #ifdef PROGRAM_CALLS
   make_program_calls();
 #endif
-  char in[128];
-  if (read(0, in, sizeof in) < 0) return 1;
+  /* Room for the largest size; only the first `buffer` bytes are offered to the read. */
+  static char in[kLargestBuffer];
+  if (read(0, in, buffer) < 0) return 1;
   size_t done = 0;
   while (done < length) {
-    const size_t count = length - done < 128 ? length - done : 128;
+    const size_t count = length - done < buffer ? length - done : buffer;
     if (write(1, text + done, count) != (ssize_t)count) return 1;
     done += count;
   }
